The lock folder tests start their probe with its own HOME, runtime folder and cache folder, but the temporary folder is still whatever the test process has. The machine's default lock folder lies under /tmp, so a user's temporary folder is the setting most likely to split the lock table unnoticed. Please cover a process with its own temporary folder, both writing to and reading from a shared database.

The `run_probe` helper imitates another user by building an `env` command. It drops `FIREBIRD` and `FIREBIRD_LOCK` and sets `HOME`, `XDG_RUNTIME_DIR` and `XDG_CACHE_HOME` to paths under the given home. It says nothing about `TMPDIR`, `TMP` or `TEMP`, so the probe inherits those from the test process. The default lock folder is the fixed path `/tmp/ledgerhub-firebird-lock`. If someone later derived that path from the standard library's temporary folder, a user with a private `TMPDIR` would get a second lock table. Two processes that open one database file with different lock folders can corrupt it, and these probes would not notice, because their temporary folder always matches the parent's.

I give `run_probe` an optional last argument, `temp`. When it is not empty, the helper creates that folder and adds `TMPDIR`, `TMP` and `TEMP` to the `env` command. I set all three because `std::filesystem::temp_directory_path` consults each of them, and one left at the parent's value could hide a mistake. The folder has to exist, since the engine may want to put temporary files there and a missing one would fail for an unrelated reason.

The simpler choice is to set these variables for every probe, next to `XDG_CACHE_HOME`. I avoid that because `run_probe` also takes a `prefix`, which can run the probe under another account. A folder that the test process creates is probably not writable for such an account, so the probe could then fail for a reason that has nothing to do with locks. I could also pass `TMPDIR=...` through `prefix`, since the shell accepts assignments there, but that leaves the quoting and the folder creation to the caller. With an empty default, existing calls produce the same command as before.

For a home of `/x/user-t`, the present command goes from `XDG_CACHE_HOME='/x/user-t/cache'` straight to the quoted probe path. With `temp` set to `/x/user-t/tmp`, the three assignments `TMPDIR='/x/user-t/tmp' TMP='/x/user-t/tmp' TEMP='/x/user-t/tmp'` stand between them. They come before the program name, so `env` treats them as settings and not as probe arguments.

The new test should pin down both the reported folder and the actual sharing. This process keeps its database open and inserts one row, then the probe inserts a second. The probe must answer with this process's `engine_lock_folder()` followed by `inserted`, and `count_rows` must give 2 here. After a third row from this process, a probe with the same private temporary folder must answer with the same folder and `3`. Comparing with `engine_lock_folder()` rather than with the literal default path keeps the check about agreement between the processes.

@@ -35,12 +35,21 @@
 }
 
 // Runs the probe with a user environment of its own: another HOME, runtime
-// and cache folder, and none of the engine variables this process set.
-ProbeRun run_probe(const fs::path& home, const std::string& args, const std::string& prefix = "") {
+// and cache folder, and none of the engine variables this process set. The
+// temporary folder is this process's unless `temp` names another.
+ProbeRun run_probe(const fs::path& home, const std::string& args, const std::string& prefix = "",
+                   const fs::path& temp = {}) {
   fs::create_directories(home / "run");
+  std::string temp_settings;
+  if (!temp.empty()) {
+    fs::create_directories(temp);
+    for (const char* name : {"TMPDIR", "TMP", "TEMP"})
+      temp_settings += std::string(name) + "='" + temp.string() + "' ";
+  }
   std::string command = prefix + "env -u FIREBIRD -u FIREBIRD_LOCK HOME='" + home.string() + "' XDG_RUNTIME_DIR='" +
-                        (home / "run").string() + "' XDG_CACHE_HOME='" + (home / "cache").string() + "' '" +
-                        LH_SQL_LOCK_PROBE + "' " + args + " 2>'" + (home / "stderr").string() + "'";
+                        (home / "run").string() + "' XDG_CACHE_HOME='" + (home / "cache").string() + "' " +
+                        temp_settings + "'" + LH_SQL_LOCK_PROBE + "' " + args + " 2>'" +
+                        (home / "stderr").string() + "'";
   ProbeRun run;
   FILE* p = ::popen(command.c_str(), "r");
   std::array<char, 4096> buf;
@@ -82,6 +91,25 @@
   EXPECT_EQ(reader.out, lock.string() + "\n3\n") << "and they see this one's: " << reader;
 }
 
+// The default lock folder lies under /tmp, but it is a fixed path: a user
+// whose temporary files go elsewhere still joins the machine's lock table.
+TEST(LockFolder, AUsersOwnTemporaryFolderDoesNotMoveTheLockTable) {
+  testdb::TempDatabase db;  // held open by this process throughout
+  db.connection().execute_direct("CREATE TABLE T (N INTEGER)");
+  db.connection().execute_direct("INSERT INTO T VALUES (1)");
+  const fs::path lock = engine_lock_folder();
+  const fs::path home = db.folder() / "user-t";
+
+  ProbeRun writer = run_probe(home, "'" + db.path() + "' insert 2", "", home / "tmp");
+  ASSERT_EQ(writer.status, 0) << writer;
+  EXPECT_EQ(writer.out, lock.string() + "\ninserted\n") << writer;
+  EXPECT_EQ(count_rows(db.connection()), 2) << "this process sees the other's commit";
+
+  db.connection().execute_direct("INSERT INTO T VALUES (3)");
+  ProbeRun reader = run_probe(home, "'" + db.path() + "' count", "", home / "tmp");
+  EXPECT_EQ(reader.out, lock.string() + "\n3\n") << reader;
+}
+
 TEST(LockFolder, AnotherFolderOnceTheEngineRunsIsRefused) {
   testdb::TempDatabase db;
   EXPECT_NO_THROW(use_engine_lock_folder(engine_lock_folder()));
